The tests of how TVKINIT reports file failures are looser than the behaviour they guard. The replaced-archive test accepts any runtime error, and the held-archive test never checks that the path is named. We also want coverage for a failure on the first and the last record, a failed sync on a real file, a folder at the archive's path, records a failed write did not reach, and a second try after a failure. Trouble in the tests' own file preparation should be reported as such, not as a confusing mismatch or the end of the whole test program.

The failure tests all ask the same question: when the archive cannot be opened, written or synced, does TVKINIT stop with a message that names the path and the failure? At present each test asks it in its own way and with its own strictness. The table test has a full try and catch, the replaced-archive test uses EXPECT_THROW with a look at row 12, and the held-archive test searches the outcome for "errore 71".

The weakest is the replaced-archive test. EXPECT_THROW with std::runtime_error is satisfied by any exception of that family, and the message it carries is discarded. KeysExhausted, which the scripted keyboard throws when a program wants more keys than the script has, derives from std::runtime_error too. If TVKINIT asked for another key after "3{Enter}", the EXPECT_THROW line would pass, and only the row 12 check and the check that the archive is closed could still object.

The table test has a milder form of the same flaw. Its catch clause would take KeysExhausted for the file failure and then complain that "the key script ran out" does not name the path. The test fails, but the report points at the wording of a message when the real event is that the program stopped for another reason.

RunUntilStop already turns every expected kind of stop into text and lets other exceptions through. I therefore wrap RunTvkinit in it inside one helper, FailureMessage. A file failure still arrives as std::runtime_error and its text is returned. Any other ending becomes a test failure that quotes the ending, so the example above reads "no file failure: keys exhausted".

A second helper, ExpectNamesFailure, checks the path and the number. I want it for the tests on the real disk as well, and there the path contains random characters from the temporary folder. With a folder such as tvk-test-a71xyz, a search for "71" in the whole message succeeds even if the number is missing. The helper takes the path out of its copy of the message before it looks for the number, so that such a message fails. For "/media/a/ALTOP", which has no digits, the result is the same as under the present search.

If the path is not in the message, the helper records that and still checks the number, because the present table test reports both facts independently and I do not want to lose one. The message itself goes into a SCOPED_TRACE, so either failure shows the text being judged.

For runs in memory, ExpectFailure joins these two with the checks that row 12 contains the thrown message and that the archive is closed. The table test and the replaced-archive test both use it. The replaced-archive test keeps its explicit "errore 71" on the screen, since that is more specific than the bare number, and gets "/media/a/ALTOP" as its path so that the naming check has something distinctive to find.

The table covers the open, the third of five records and the sync. The boundaries are missing. With FailAfter(1, 61) the open succeeds and the first record fails, so zero writes are expected. With FailAfter(5, 57) the open and four records succeed and the fifth fails, so four writes are expected. In both cases no sync may be counted. Since 61 and 57 now each occur twice, a trace of the number alone would be ambiguous, and I trace the number of successful calls beside it.

A count of writes says nothing about where they landed. I add a test with eight records filled with 0x5A and a failure after the open and two writes. The expected content is two records of zeros and six still holding 0x5A. This rests on the records being written in order from record 1, which is what the interface of the program promises. I keep it apart from the table so that the table goes on covering an archive that starts empty.

A failure should also leave nothing behind that spoils another attempt. The second new test in memory fails once at the open, at the third record or at the sync, then adds a fresh "5{Enter}" and runs again. FailAfter plans one failure by default, so the second run must end with "end 0", five zero records and exactly one sync. I do not check what row 12 shows in the second run, because whether the screen is cleared at the start is a separate matter.

On the real disk, the fixture's constructor writes the starting archive and looks no further. WriteFile reports nothing, so a full temporary folder would surface later as a strange content mismatch. An ASSERT in a constructor is not possible, so I move the preparation to SetUp, read the file back there and stop before the test body if it differs.

The import test has a harsher problem. The file is written and renamed while the init thread is running, and std::filesystem::rename without an error_code throws on failure. Unwinding would destroy a joinable std::thread, which calls std::terminate and takes every remaining test with it. I prepare and verify the new file before the thread starts, use the error_code form of rename, and assert on the result only after the join. An ASSERT before the join would return with the thread still joinable and have the same effect. std::jthread would also avoid the termination, but its join during unwinding could first sit out the 5000 ms lock wait, and the explicit error gives a clearer report. The rename still happens while the importer holds its lock, so what the test exercises is unchanged.

The held-archive test gains the path check, and then lets the holder go and runs TVKINIT again with a fresh record file. Today it shows only that ten records of 'A' survive the refusal. Afterwards it also shows that the refusal came from the lock: once the lock is gone, "3" gives "end 0", three zero records and seven of 'A'.

Two more cases use what the real record file offers. MakeFileRecordFile accepts a stand-in for the durable-write call, so I let it return -1 with errno set to EIO, which the failure table describes as 57. The record file also documents that a folder at the path is refused with 57. Both go through Run, whose returned text is either "end 0", which names no path and therefore fails the check, or the message. I leave out causes whose number is not plainly documented, such as a file system without locks, because the test would only be guessing at the mapping.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/terminal/device_factory.h"
@@ -30,6 +33,37 @@
     for (size_t i = from; i < to; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// Runs TVKINIT where a file failure must end it, and returns the message
+// thrown.  Any other ending (a status, a script out of keys) fails the test.
+std::string FailureMessage(Platform& p) {
+    try {
+        const std::string ending = RunUntilStop([&] { return RunTvkinit(p); });
+        ADD_FAILURE() << "no file failure: " << ending;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message names the path and, outside it, the failure number: a folder
+// made for a test may have the same digits in its name.
+void ExpectNamesFailure(std::string message, const std::string& path, int number) {
+    SCOPED_TRACE("message: " + message);
+    const size_t at = message.find(path);
+    EXPECT_NE(at, std::string::npos) << "the path " << path << " is not named";
+    if (at != std::string::npos) message.erase(at, path.size());
+    EXPECT_NE(message.find(std::to_string(number)), std::string::npos) << "failure " << number << " is not named";
+}
+
+// TVKINIT ends with file failure `number`: the message thrown names it, row
+// 12 shows the same message and the archive is closed.
+void ExpectFailure(TestPlatform& tp, int number) {
+    const std::string message = FailureMessage(tp.platform);
+    ExpectNamesFailure(message, tp.platform.settings.archive_path, number);
+    EXPECT_NE(tp.Row(12).find(message), std::string::npos) << "row 12: " << tp.Row(12);
+    EXPECT_FALSE(tp.archive.open);
 }
 
 TEST(Tvkinit, OneRecordScreenAndFile) {
@@ -131,23 +165,14 @@
         size_t records_written;
     };
     // The open, each of the five records, then the one sync of them all.
-    for (const Case& c : {Case{0, 70, 0}, Case{3, 61, 2}, Case{6, 57, 5}}) {
-        SCOPED_TRACE(c.number);
+    for (const Case& c : {Case{0, 70, 0}, Case{1, 61, 0}, Case{3, 61, 2}, Case{5, 57, 4}, Case{6, 57, 5}}) {
+        SCOPED_TRACE("failure " + std::to_string(c.number) + " after " + std::to_string(c.after) + " calls");
         TestPlatform tp("5{Enter}");
         tp.platform.settings.archive_path = "/media/a/ALTOP";
         tp.archive.FailAfter(c.after, c.number);
-        try {
-            RunTvkinit(tp.platform);
-            ADD_FAILURE() << "no failure";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("/media/a/ALTOP"), std::string::npos) << message;
-            EXPECT_NE(message.find(std::to_string(c.number)), std::string::npos) << message;
-            EXPECT_NE(tp.Row(12).find(message), std::string::npos) << tp.Row(12);
-        }
+        ExpectFailure(tp, c.number);
         EXPECT_EQ(tp.archive.writes, int(c.records_written));
         EXPECT_EQ(tp.archive.syncs, 0);
-        EXPECT_FALSE(tp.archive.open);
     }
 }
 
@@ -155,10 +180,37 @@
 // written: the emptying did not reach the archive, and is not reported done.
 TEST(Tvkinit, AnArchiveReplacedMeanwhileFailsAsTheDiskette) {
     TestPlatform tp("3{Enter}");
+    tp.platform.settings.archive_path = "/media/a/ALTOP";
     tp.archive.replaced = true;
-    EXPECT_THROW(RunTvkinit(tp.platform), std::runtime_error);
+    ExpectFailure(tp, 71);
     EXPECT_NE(tp.Row(12).find("errore 71"), std::string::npos) << tp.Row(12);
-    EXPECT_FALSE(tp.archive.open);
+}
+
+// A write that fails midway leaves that record and the later ones as they
+// were.
+TEST(Tvkinit, AFailedWriteLeavesTheRecordsNotReached) {
+    TestPlatform tp("5{Enter}");
+    tp.archive.bytes.assign(8 * kRecordSize, 0x5A);
+    tp.archive.FailAfter(3, 61);  // the open and two records succeed
+    ExpectFailure(tp, 61);
+    std::vector<uint8_t> expected(2 * kRecordSize, 0);
+    expected.resize(8 * kRecordSize, 0x5A);
+    EXPECT_EQ(tp.archive.bytes, expected);
+}
+
+// A failure at the open, at a record or at the sync does not stand in the
+// way of a second try.
+TEST(Tvkinit, ASecondTryAfterAFailureWritesEveryRecord) {
+    for (int after : {0, 3, 6}) {
+        SCOPED_TRACE("failure after " + std::to_string(after) + " calls");
+        TestPlatform tp("5{Enter}");
+        tp.archive.FailAfter(after, 57);
+        ExpectFailure(tp, 57);
+        tp.keyboard.Add("5{Enter}");
+        EXPECT_EQ(RunUntilStop([&] { return RunTvkinit(tp.platform); }), "end 0");
+        EXPECT_EQ(tp.archive.bytes, std::vector<uint8_t>(5 * kRecordSize, 0));
+        EXPECT_EQ(tp.archive.syncs, 1);
+    }
 }
 
 }  // namespace
@@ -169,7 +221,13 @@
 
 // TVKINIT on a real archive file beside another program.
 struct TvkinitOnDisk : ::testing::Test {
-    TvkinitOnDisk() { testing::WriteFile(path, std::string(10 * kRecordSize, 'A')); }
+    // Makes the archive the tests start from; when that fails, the test
+    // stops here and says so.
+    void SetUp() override {
+        const std::string records(10 * kRecordSize, 'A');
+        testing::WriteFile(path, records);
+        ASSERT_EQ(testing::ReadFile(path), records) << "the archive could not be made at " << path;
+    }
     // Runs TVKINIT answering `count` on `file`.
     std::string Run(RecordFile& file, const std::string& count) {
         TestPlatform tp(count + "{Enter}");
@@ -208,14 +266,20 @@
     ASSERT_EQ(importer->Open(path), 0);
     ASSERT_EQ(importer->LockRecords(1, 0, RecordLock::Exclusive), 0);
     std::filesystem::create_hard_link(path, dir / "old");
+    const std::string imported(6 * kRecordSize, 'B');
+    testing::WriteFile(dir / "new", imported);
+    ASSERT_EQ(testing::ReadFile(dir / "new"), imported) << "the new file could not be made";
     std::string outcome;
     auto file = MakeFileRecordFile(5000);
     std::thread init([&] { outcome = Run(*file, "4"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    testing::WriteFile(dir / "new", std::string(6 * kRecordSize, 'B'));
-    std::filesystem::rename(dir / "new", path);
+    // A throw or a return before the join would end the whole test program,
+    // so a failed rename is reported after it.
+    std::error_code rename_error;
+    std::filesystem::rename(dir / "new", path, rename_error);
     importer.reset();
     init.join();
+    ASSERT_FALSE(rename_error) << "the new file could not be put in place: " << rename_error.message();
     EXPECT_EQ(outcome, "end 0");
     EXPECT_EQ(testing::ReadFile(path), std::string(4 * kRecordSize, '\0') + std::string(2 * kRecordSize, 'B'));
     EXPECT_EQ(testing::ReadFile(dir / "old"), std::string(10 * kRecordSize, 'A'));
@@ -230,7 +294,32 @@
     auto file = MakeFileRecordFile(50);
     const std::string outcome = Run(*file, "3");
     EXPECT_NE(outcome.find("errore 71"), std::string::npos) << outcome;
+    ExpectNamesFailure(outcome, path, 71);
     EXPECT_EQ(testing::ReadFile(path), std::string(10 * kRecordSize, 'A'));
+    // Once the other program lets go, the same answer is carried out.
+    holder.reset();
+    file = MakeFileRecordFile(1000);
+    EXPECT_EQ(Run(*file, "3"), "end 0");
+    EXPECT_EQ(testing::ReadFile(path), std::string(3 * kRecordSize, '\0') + std::string(7 * kRecordSize, 'A'));
+}
+
+// A disk that fails at the sync may not hold the records: the run is not
+// reported done.
+TEST_F(TvkinitOnDisk, AFailedSyncEndsWithAMessage) {
+    auto file = MakeFileRecordFile(1000, [](int) {
+        errno = EIO;
+        return -1;
+    });
+    ExpectNamesFailure(Run(*file, "4"), path, 57);
+}
+
+// A folder at the archive's path is refused and stays a folder.
+TEST_F(TvkinitOnDisk, AFolderAtThePathEndsWithAMessage) {
+    path = dir / "folder";
+    std::filesystem::create_directory(path);
+    auto file = MakeFileRecordFile(1000);
+    ExpectNamesFailure(Run(*file, "3"), path, 57);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
